Equaliser sections tuned above Nyquist get the wrong response. A 30 kHz bell at 48 kHz puts its full peak at 18 kHz, and a low-pass there cuts the top of the band far too hard. Frequencies are set in Hz, so one setting can cross Nyquist when the sample rate drops. Bells, shelves, tilts, passes, notches and band-passes tuned above Nyquist should follow the part of their analog curve that lies below it, and stay stable. Stage counts, and designs tuned at or below Nyquist, must stay as they are.

The design code works in radians per sample with Nyquist at pi, and most builders use w0 itself as a match point. A digital squared magnitude is the same at w0 and at 2 pi - w0. As soon as w0 exceeds pi, a condition meant for w0 is therefore imposed on the mirrored frequency inside the band. None of the builders checks for this, so the result is a well-formed biquad with the wrong curve.

The bell shows it most clearly. addMatchedPeak takes its target R1 at Weights w (w0) and asks for the gain G there. For 30 kHz at 48 kHz, w0 is 1.25 pi and its mirror is 0.75 pi, which is 18 kHz. With Q = 1 and G = 2 the present lines give a 6.02 dB peak at 18 kHz. The analog bell has only about 2.8 dB there and is still rising towards 30 kHz.

The low-pass goes wrong in another way. For that corner and Q = 0.707 its match points are 0, 0.625 pi and 1.25 pi. The third asks for -3 dB at 18 kHz, while the analog curve is about -0.5 dB there. Solving the three equations by hand gives B[1] of about -0.09, a negative squared magnitude at Nyquist that no real polynomial has. If numeratorFromSquares clamps it to zero, as I expect, the stage gets a null at 24 kHz, where the analog low-pass is only 1.5 dB down.

The first-order forms fail further up. FirstOrderTerms matches at 0.75 w0, which passes pi once w0 exceeds 4/3 pi, and at w0 = 8/3 pi the cosine is 1, so T divides by zero. The one-pole low-pass has its match point above pi once U exceeds the square root of 3. The first-order high-pass matches at w0 / 2, which leaves the band above 2 pi.

The simplest remedy would be to clamp the frequency to Nyquist in designEqSection. I reject it because it moves the filter: a 30 kHz bell would become a 24 kHz bell with the full G at the top of the band. Replacing the stage by unity is no better, since it discards a skirt that is several dB high at 24 kHz. The analog response below Nyquist is well defined, so I want to match that.

Keeping the impulse-invariant poles and moving only the match points inwards is not enough for the passes either. Above pi the pole angle wraps, so a high-Q pole pair lands in the band as a resonance. A second-order high-pass has the opposite trouble: its poles have nearly decayed to zero, and a double zero at DC alone cannot follow the analog slope up to Nyquist.

For these cases I match the polynomials themselves. Every second-order analog denominator here is (w0^2 - W^2)^2 plus (bandwidth W)^2 in squared magnitude, with bandwidth w0 / Q. quadraticAboveNyquist finds the digital polynomial with those values at DC, pi / 2 and pi. In the form B0 phi0 + B1 phi1 + B2 phi2, B0 and B1 are simply the values at DC and Nyquist, and B2 is the value at pi / 2 minus their mean. No nearly singular system can arise.

The low-pass, band-pass and high-pass then differ only in how many factors 1 - z^-1 the numerator has: none, one or two. Such a factor has magnitude 2 sin(W/2) instead of W, so the denominator target carries that ratio, which tends to 1 at DC. A bell or a notch is the ratio of two such polynomials with different bandwidths, and the notch numerator has bandwidth 0. All of these meet the analog gain exactly at the three points.

Stability has to hold for any positive Q, because these polynomials are used as denominators. With positive values at DC and Nyquist, the larger-root solution is stable when the value at pi / 2 exceeds (sqrt B0 - sqrt B1)^2 / 4. That bound is at most a quarter of the larger end value. For w0 above pi the middle value exceeds a quarter of each end value, including after the sine ratio is applied. The condition therefore always holds, and no search is needed.

The shelf needs a little more care. For a at most 1 its poles sit at rb * w0, which may be below pi even when w0 is above it. I use the new polynomial only when rb * w0 exceeds pi and keep the impulse-invariant poles otherwise. The match points become pi / 2 and pi whenever w0 exceeds pi. The old branch for two roots beyond Nyquist then has no remaining case, because the roots have w0 as their geometric mean and the smaller one lies below w0. The existing acceptance test stays in place for the solved numerator.

The first-order forms only need their match points kept inside the band. I cap 0.75 w0 at 0.75 pi, cap U inside the low-pass match frequency at 1, and cap the high-pass point at pi / 2. The high-pass power must then follow from W / w0 rather than being fixed at 1/5. At half the corner the ratio is exactly 0.5, and 0.25 / 1.25 rounds to the same double as 1.0 / 5.0, so corners up to Nyquist keep their coefficients.

Every new branch tests w0 > pi, or rb * w0 > pi, which implies it. A section at exactly Nyquist therefore keeps its present design. The low-pass arithmetic moves unchanged into lowPassStage, and the high-pass arithmetic into highPassStage, so that both variants of a stage sit together. The two methods do not agree at every frequency, so sweeping a frequency across Nyquist can make a small step in the response.

Under the new lines, the 30 kHz bell has 0 dB at DC, about 1.16 dB at 12 kHz and 4.96 dB at 24 kHz, all equal to the analog values. At 18 kHz, between match points, it gives about 3.5 dB against the analog 2.8 dB. The low-pass has about -0.11 dB at 12 kHz and -1.49 dB at 24 kHz, and the null is gone. The new stages have an a0 other than 1, which EqBiquad allows for in its transfer function.

A test should compare eqDesignGainDb with the analog formula at 12 kHz and just below 24 kHz for each type tuned to 30 kHz at 48 kHz. It should also check the pole radii over a range of Q, boosts and cuts, and high orders, including a high shelf, where the solved polynomial can become the denominator. A first-order shelf at 64 kHz covers the division by zero. Finally, designs below Nyquist should give the same coefficients as before, and stage counts should not move.

@@ -1,7 +1,8 @@
 /*
  * Designs equaliser sections as cascades of biquads and runs them on mono audio. A design turns
  * the frequency into radians per sample, places poles, then solves for the numerator (or, for a
- * notch, the denominator) whose squared magnitude meets chosen targets. setParameters() and
+ * notch, the denominator) whose squared magnitude meets chosen targets. A section tuned above
+ * Nyquist takes its targets from the analog response below Nyquist. setParameters() and
  * prepare() design under writerMutex and publish float coefficients with a reset counter.
  * process() picks up a newer snapshot before its first sample, so one block runs on one set of
  * coefficients, and each stage's two state values carry over between blocks.
@@ -111,6 +112,53 @@
     return { 1.0, p.a1, p.a2, n.b0, n.b1, n.b2 };
 }
 
+// Digital counterpart of s^2 + bandwidth s + w0^2 for a w0 above Nyquist, where bandwidth is
+// w0 / Q. Its squared magnitude equals the analog one at DC, at half of Nyquist and at Nyquist.
+// dcZeros counts the factors s of the analog numerator that the caller turns into 1 - z^-1.
+Numerator quadraticAboveNyquist (double w0, double bandwidth, int dcZeros) noexcept
+{
+    const auto target = [&] (double W)
+    {
+        const double diff = w0 * w0 - W * W;
+        // 1 - z^-1 has the magnitude 2 sin(W/2) where s has W. Building the ratio into this
+        // polynomial cancels the difference; the ratio tends to 1 at DC.
+        const double ratio = W > 0.0 ? 2.0 * std::sin (W / 2.0) / W : 1.0;
+        return (diff * diff + (bandwidth * W) * (bandwidth * W)) * std::pow (ratio, 2.0 * dcZeros);
+    };
+
+    const double B0 = target (0.0);
+    const double B1 = target (pi);
+    // At half of Nyquist phi0 and phi1 are both 1/2 and phi2 is 1.
+    const double B2 = target (pi / 2.0) - (B0 + B1) / 2.0;
+    // For w0 above pi the middle target exceeds a quarter of either end, whatever the bandwidth.
+    // That makes W * W + B2 positive in numeratorFromSquares, so the roots lie strictly inside the
+    // unit circle wherever B1 is above zero, and the result can serve as a denominator.
+    return numeratorFromSquares (B0, B1, B2);
+}
+
+// A second-order stage with w0 above Nyquist: low-pass without zeros at DC, band-pass with one,
+// high-pass with two. The analog numerators are w0^2, (w0 / Q) s and s^2.
+EqBiquad stageAboveNyquist (double w0, double Q, int dcZeros) noexcept
+{
+    const double bandwidth = w0 / Q;
+    const Numerator den = quadraticAboveNyquist (w0, bandwidth, dcZeros);
+
+    switch (dcZeros)
+    {
+        case 0:  return { den.b0, den.b1, den.b2, w0 * w0, 0.0, 0.0 };
+        case 1:  return { den.b0, den.b1, den.b2, bandwidth, -bandwidth, 0.0 };
+        default: return { den.b0, den.b1, den.b2, 1.0, -2.0, 1.0 };
+    }
+}
+
+// Bell or notch with w0 above Nyquist: two quadratics that differ only in their bandwidth.
+EqBiquad ratioAboveNyquist (double w0, double numeratorBandwidth, double denominatorBandwidth) noexcept
+{
+    const Numerator num = quadraticAboveNyquist (w0, numeratorBandwidth, 0);
+    const Numerator den = quadraticAboveNyquist (w0, denominatorBandwidth, 0);
+    return { den.b0, den.b1, den.b2, num.b0, num.b1, num.b2 };
+}
+
 // Matched shelving biquad: gain 1/sqrt(a) at DC and sqrt(a) towards Nyquist.
 EqBiquad matchedShelf (double w0, double a, double Q) noexcept
 {
@@ -128,7 +176,16 @@
     const double e = rb / (2.0 * Q);
     const double S = rb >= e ? std::cos (w0 * std::sqrt (rb * rb - e * e))
                              : std::cosh (w0 * std::sqrt (e * e - rb * rb));
-    const Poles poles { -2.0 * std::exp (-e * w0) * S, std::exp (-2.0 * e * w0) };
+    Poles poles { -2.0 * std::exp (-e * w0) * S, std::exp (-2.0 * e * w0) };
+
+    // Above Nyquist the angle of these poles would wrap back into the band. As rb is at most 1,
+    // this happens only for a w0 above Nyquist.
+    if (rb * w0 > pi)
+    {
+        const Numerator p = quadraticAboveNyquist (rb * w0, rb * w0 / Q, 0);
+        poles = { p.b1 / p.b0, p.b2 / p.b0 };
+    }
+
     const DenominatorTerms den (poles);
 
     const double D = (rb * w0 / Q) * (rb * w0 / Q);
@@ -148,10 +205,17 @@
     double omegaM = w0 / 2.0;
     double omegaU = w0;
 
+    if (w0 > pi)
+    {
+        // Neither w0 nor the roots are safe here: a point above pi would be matched at its mirror
+        // image in the band, and a lower point close to pi would say nothing about the middle.
+        omegaM = pi / 2.0;
+        omegaU = pi;
+    }
     // At Q = 1/sqrt 2 m vanishes, and below it both roots are negative; w0/2 and w0 then stay as
     // match points. A positive disc also guarantees that the two roots differ, which
     // solveTwoFrequencies needs.
-    if (disc > 0.0 && m != 0.0)
+    else if (disc > 0.0 && m != 0.0)
     {
         const double r1 = (std::sqrt (disc) - L) / (2.0 * m);
         const double r2 = (-L - std::sqrt (disc)) / (2.0 * m);
@@ -161,19 +225,12 @@
             const double t = std::sqrt (r1);
             const double u = std::sqrt (r2);
 
-            if (t < pi || u < pi)
-            {
-                omegaM = std::min (t, u);
-                // Nothing can be matched above Nyquist, so the upper point stops at pi. With a =
-                // 0.25 and Q = 1 the points are about 0.457 w0 and 2.19 w0; for w0 = 2 the upper
-                // one, 4.38, becomes pi.
-                omegaU = std::min (pi, std::max (t, u));
-            }
-            else
-            {
-                omegaM = pi / 2.0;
-                omegaU = pi;
-            }
+            // The smaller one is below w0 and so below Nyquist.
+            omegaM = std::min (t, u);
+            // Nothing can be matched above Nyquist, so the upper point stops at pi. With a = 0.25
+            // and Q = 1 the points are about 0.457 w0 and 2.19 w0; for w0 = 2 the upper one, 4.38,
+            // becomes pi.
+            omegaU = std::min (pi, std::max (t, u));
         }
     }
 
@@ -276,12 +333,16 @@
 // First-order shelf (and tilt) building blocks.
 struct FirstOrderTerms
 {
-    // U is the corner as a fraction of Nyquist; g and T belong to a match point at 0.75 of the
-    // corner.
-    double U, k, T, g;
+    // U is the corner as a fraction of Nyquist. M is the match point on the same scale, at 0.75 of
+    // the corner but never above 0.75 of Nyquist; g and T belong to it.
+    double U, M, k, T, g;
 
     explicit FirstOrderTerms (double w0) noexcept
-        : U (w0 / pi), k (2.0 / (pi * pi)), T (-1.0 / (1.0 - std::cos (0.75 * w0))), g (1.0 / ((0.75 * U) * (0.75 * U)))
+        : U (w0 / pi),
+          M (0.75 * std::min (U, 1.0)),
+          k (2.0 / (pi * pi)),
+          T (-1.0 / (1.0 - std::cos (0.75 * std::min (w0, pi)))),
+          g (1.0 / (M * M))
     {
     }
 
@@ -321,10 +382,19 @@
     return std::sqrt (Q * sqrt2) / sqrt2;
 }
 
-// A single-stage bell with gain 1 at DC and G at w0. The closed form divides by phi1 squared, so
-// w0 must be above zero.
+// A single-stage bell with gain 1 at DC and, for a w0 up to Nyquist, G at w0. The closed form
+// divides by phi1 squared, so w0 must be above zero.
 void addMatchedPeak (EqDesign& design, double w0, double Q, double G) noexcept
 {
+    if (w0 > pi)
+    {
+        // Matching at w0 would put the peak at its mirror image 2 pi - w0. Only the skirt below
+        // Nyquist is wanted; the two bandwidths differ by the factor G.
+        const double rootG = std::sqrt (G);
+        design.add (ratioAboveNyquist (w0, w0 * rootG / Q, w0 / (Q * rootG)));
+        return;
+    }
+
     const Poles poles = impulseInvariantPoles (1.0 / (2.0 * Q * std::sqrt (G)), w0);
     const DenominatorTerms den (poles);
     const Weights w (w0);
@@ -361,16 +431,69 @@
         design.add (EqBiquad::gain (G));
 }
 
+// One second-order stage of a low-pass cascade.
+EqBiquad lowPassStage (double w0, double Q) noexcept
+{
+    if (w0 > pi)
+        return stageAboveNyquist (w0, Q, 0);
+
+    // For a low corner the points 0, w0/2 and w0 would crowd near DC, where their weight rows are
+    // almost alike and the equations nearly singular. Below pi/32 (750 Hz at 48 kHz) the points
+    // therefore spread from the corner up to Nyquist.
+    const std::array<double, 3> matchPoints = w0 > pi / 32.0 ? std::array<double, 3> { 0.0, w0 / 2.0, w0 }
+                                                             : std::array<double, 3> { w0, (pi + w0) / 2.0, pi };
+    const Poles poles = impulseInvariantPoles (1.0 / (2.0 * Q), w0);
+    const DenominatorTerms den (poles);
+
+    // Three equations B0 phi0 + B1 phi1 + B2 phi2 = target, solved by Cramer's rule.
+    std::array<std::array<double, 3>, 3> m {};
+    std::array<double, 3> rhs {};
+
+    for (size_t r = 0; r < 3; ++r)
+    {
+        const double W = matchPoints[r];
+        const Weights w (W);
+        m[r] = { w.phi0, w.phi1, w.phi2 };
+        const double analog = std::pow (w0, 4.0) / ((w0 * w0 - W * W) * (w0 * w0 - W * W) + (w0 * W / Q) * (w0 * W / Q));
+        rhs[r] = den.at (w) * analog;
+    }
+
+    const auto det3 = [] (const std::array<std::array<double, 3>, 3>& a)
+    {
+        return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1])
+             - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0])
+             + a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+    };
+
+    const double d = det3 (m);
+    std::array<double, 3> B {};
+
+    // Each unknown is the determinant with its own column replaced by the right-hand side, so
+    // every pass starts from a fresh copy of m.
+    for (size_t c = 0; c < 3; ++c)
+    {
+        auto mc = m;
+
+        for (size_t r = 0; r < 3; ++r)
+            mc[r][c] = rhs[r];
+
+        B[c] = d != 0.0 ? det3 (mc) / d : 0.0;
+    }
+
+    return makeBiquad (poles, numeratorFromSquares (B[0], B[1], B[2]));
+}
+
 void addLowPass (EqDesign& design, int order, double w0, double Q) noexcept
 {
     if (order == 1)
     {
         const double p = std::exp (-w0);
         const double U = w0 / pi;
-        // Match frequency for the one-pole low-pass, between pi/2 and about 0.71 pi for corners
-        // below Nyquist. P is the analog squared magnitude there, and h leads to the zero by the
-        // same mapping as FirstOrderTerms::map.
-        const double W = (pi / 2.0) * std::sqrt (1.0 + U * U);
+        // Match frequency for the one-pole low-pass, between pi/2 and about 0.71 pi; corners above
+        // Nyquist keep the upper end of that range. P is the analog squared magnitude there, and h
+        // leads to the zero by the same mapping as FirstOrderTerms::map.
+        const double inBandU = std::min (U, 1.0);
+        const double W = (pi / 2.0) * std::sqrt (1.0 + inBandU * inBandU);
         const double P = U * U / ((W / pi) * (W / pi) + U * U);
         const double h = 2.0 * p / ((1.0 - p) * (1.0 - p)) * P + (P - 1.0) / (1.0 - std::cos (W));
         const double z = -h / (1.0 + h + std::sqrt (1.0 + 2.0 * h));
@@ -381,55 +504,24 @@
 
     std::array<double, eqMaxStages> qs {};
     const int n = eqStageQs (order, Q, qs);
-    // For a low corner the points 0, w0/2 and w0 would crowd near DC, where their weight rows are
-    // almost alike and the equations nearly singular. Below pi/32 (750 Hz at 48 kHz) the points
-    // therefore spread from the corner up to Nyquist.
-    const std::array<double, 3> matchPoints = w0 > pi / 32.0 ? std::array<double, 3> { 0.0, w0 / 2.0, w0 }
-                                                             : std::array<double, 3> { w0, (pi + w0) / 2.0, pi };
 
     for (int i = 0; i < n; ++i)
-    {
-        const double Qi = qs[(size_t) i];
-        const Poles poles = impulseInvariantPoles (1.0 / (2.0 * Qi), w0);
-        const DenominatorTerms den (poles);
-
-        // Three equations B0 phi0 + B1 phi1 + B2 phi2 = target, solved by Cramer's rule.
-        std::array<std::array<double, 3>, 3> m {};
-        std::array<double, 3> rhs {};
-
-        for (size_t r = 0; r < 3; ++r)
-        {
-            const double W = matchPoints[r];
-            const Weights w (W);
-            m[r] = { w.phi0, w.phi1, w.phi2 };
-            const double analog = std::pow (w0, 4.0) / ((w0 * w0 - W * W) * (w0 * w0 - W * W) + (w0 * W / Qi) * (w0 * W / Qi));
-            rhs[r] = den.at (w) * analog;
-        }
-
-        const auto det3 = [] (const std::array<std::array<double, 3>, 3>& a)
-        {
-            return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1])
-                 - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0])
-                 + a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-        };
-
-        const double d = det3 (m);
-        std::array<double, 3> B {};
-
-        // Each unknown is the determinant with its own column replaced by the right-hand side, so
-        // every pass starts from a fresh copy of m.
-        for (size_t c = 0; c < 3; ++c)
-        {
-            auto mc = m;
-
-            for (size_t r = 0; r < 3; ++r)
-                mc[r][c] = rhs[r];
-
-            B[c] = d != 0.0 ? det3 (mc) / d : 0.0;
-        }
-
-        design.add (makeBiquad (poles, numeratorFromSquares (B[0], B[1], B[2])));
-    }
+        design.add (lowPassStage (w0, qs[(size_t) i]));
+}
+
+// One second-order stage of a high-pass cascade.
+EqBiquad highPassStage (double w0, double Q) noexcept
+{
+    if (w0 > pi)
+        return stageAboveNyquist (w0, Q, 2);
+
+    const Poles poles = impulseInvariantPoles (1.0 / (2.0 * Q), w0);
+    const DenominatorTerms den (poles);
+    const Weights w (w0);
+    // The numerator b0 (1 - z^-1)^2 is a double zero at DC with squared magnitude 16 b0^2 phi1^2.
+    // This b0 sets the stage's gain at w0 to Q, as in the analog prototype.
+    const double b0 = Q * std::sqrt (den.at (w)) / (4.0 * w.phi1);
+    return { 1.0, poles.a1, poles.a2, b0, -2.0 * b0, b0 };
 }
 
 void addHighPass (EqDesign& design, int order, double w0, double Q) noexcept
@@ -437,11 +529,15 @@
     if (order == 1)
     {
         const double p = std::exp (-w0);
-        const Weights w (w0 / 2.0);
-        constexpr double halfCornerPower = 1.0 / 5.0;
-        // The numerator b0 (1 - z^-1) has squared magnitude 4 b0^2 phi1. It is matched at half the
-        // corner, where the analog high-pass has power 0.25 / (0.25 + 1) = 1/5.
-        const double b0 = 0.5 * std::sqrt (((1.0 + p) * (1.0 + p) * w.phi1 + (1.0 - p) * (1.0 - p) * w.phi0) * halfCornerPower / w.phi1);
+        // Half the corner, or half of Nyquist when the corner lies above Nyquist.
+        const double W = std::min (w0, pi) / 2.0;
+        const Weights w (W);
+        // The numerator b0 (1 - z^-1) has squared magnitude 4 b0^2 phi1. It is matched at W, where
+        // the analog high-pass has power r^2 / (r^2 + 1); at half the corner that is
+        // 0.25 / (0.25 + 1) = 1/5.
+        const double r = W / w0;
+        const double analogPower = r * r / (r * r + 1.0);
+        const double b0 = 0.5 * std::sqrt (((1.0 + p) * (1.0 + p) * w.phi1 + (1.0 - p) * (1.0 - p) * w.phi0) * analogPower / w.phi1);
         design.add ({ 1.0, -p, 0.0, b0, -b0, 0.0 });
         return;
     }
@@ -450,16 +546,7 @@
     const int n = eqStageQs (order, Q, qs);
 
     for (int i = 0; i < n; ++i)
-    {
-        const double Qi = qs[(size_t) i];
-        const Poles poles = impulseInvariantPoles (1.0 / (2.0 * Qi), w0);
-        const DenominatorTerms den (poles);
-        const Weights w (w0);
-        // The numerator b0 (1 - z^-1)^2 is a double zero at DC with squared magnitude 16 b0^2
-        // phi1^2. This b0 sets the stage's gain at w0 to Qi, as in the analog prototype.
-        const double b0 = Qi * std::sqrt (den.at (w)) / (4.0 * w.phi1);
-        design.add ({ 1.0, poles.a1, poles.a2, b0, -2.0 * b0, b0 });
-    }
+        design.add (highPassStage (w0, qs[(size_t) i]));
 }
 
 // Band edges of a notch or band-pass and the Q one stage needs to be -6/M dB at the lower edge.
@@ -485,6 +572,19 @@
     const StageBand band (order, w0, Q);
     // Solves the analog notch's magnitude at the band edge for the Q that gives band.g there.
     const double Qs = w0 * band.edge * band.g / (std::sqrt (1.0 - band.g * band.g) * (w0 * w0 - band.edge * band.edge));
+
+    if (w0 > pi)
+    {
+        // The null lies beyond Nyquist, so zeros on the unit circle would cut a hole at its mirror
+        // image. A numerator of bandwidth 0 follows the analog slope towards the null instead.
+        const EqBiquad skirt = ratioAboveNyquist (w0, 0.0, w0 / Qs);
+
+        for (int i = 0; i < order / 2; ++i)
+            design.add (skirt);
+
+        return;
+    }
+
     const double rs = std::exp (std::asinh (1.0 / (2.0 * Qs)));
     const double omegaL = w0 / rs;
     // If the upper 3 dB point of the stage passes Nyquist, a second point below w0 is used. w0
@@ -523,6 +623,18 @@
     // limits the damping passed on to 1 / (2 * 0.025) = 20.
     const double Qs = std::max (minStageQ, w0 * band.edge * std::sqrt (1.0 - band.g * band.g)
                                                / (band.g * (w0 * w0 - band.edge * band.edge)));
+
+    if (w0 > pi)
+    {
+        // Only the lower skirt is in the band; the peak stays above Nyquist.
+        const EqBiquad skirt = stageAboveNyquist (w0, Qs, 1);
+
+        for (int i = 0; i < order / 2; ++i)
+            design.add (skirt);
+
+        return;
+    }
+
     const Poles poles = impulseInvariantPoles (1.0 / (2.0 * Qs), w0);
     const DenominatorTerms den (poles);
 
